When the process cannot create one of its internal pipes at start-up, the program says nothing and carries on crippled. Without the wake pipe, calls queued for the GUI thread and a request to terminate can sit until some unrelated event arrives. Without the signal pipe, SIGINT, SIGTERM and SIGHUP are not caught, although the program asked for that.

Both failures should be named on stderr with the system's reason. A missing wake pipe should also leave queued calls and termination working with only a short delay. Start-up that succeeds should behave as it does today.

Two places in the start-up code call `pipe2` and treat failure as a reason to return quietly. `InstallWakePipe` returns before it creates its `QSocketNotifier`. `CatchSignals` returns before it fills in the `sigaction` structure with `OnSignal`. In both cases `errno` holds the reason, for example `EMFILE` when the process has no descriptors left, and nobody reads it.

The wake pipe is the worse case, because the program appears healthy. The notifier's handler is where a wake-up leads to `CheckSynchronize` and `VclInternals::RunMissedTicks`. With no notifier, a worker that queues a call gets no reaction from a sleeping loop until a mouse move or a timer happens to wake it. The same probably holds for `Terminate`, which should wake the loop through the same pipe. On an idle machine that looks like a hang with no trace of its cause.

A message alone would explain the hang but not prevent it, so I want a fallback here. The choice is between waking Qt's event dispatcher from the queuing thread and polling from the GUI thread. The first is quicker, but the design keeps Qt objects on one thread and lets other threads touch only the pipe. It would also only end the wait, without running the queued work inside a modal box's own loop. A `QTimer` owned by `Helper()` respects that design and runs its handler in whatever loop is active on the GUI thread. I pick 50 ms: short enough that a person hardly notices it, long enough that the extra wake-ups cost little. The idle handler may run more often in this degraded state, which I accept because the timer exists only after a failure.

The pipe handler and the timer must do the same work, so I move the two calls into `RunWhatWaited`. The notifier still empties the pipe first, then runs the queued calls, then the missed ticks, in the order it uses now. The declared contracts of `CheckSynchronize` and `RunMissedTicks` say that neither runs anything while a dispatch hold lasts, so a poll that fires during a hold is harmless and a later one picks the work up.

For the signal pipe I only report. Installing `OnSignal` without a pipe would set the termination flag, but no notifier would tell the GUI to close anything, so Ctrl+C would seem to be ignored. Leaving the signals alone keeps the process killable, which is the safer failure. The program's main calls `CatchTerminationSignals` precisely so that these signals do not kill it, so an operator should learn when that does not hold. `Initialize` probably tries again later through the same function. If both attempts fail, each one writes its own line, and I see no need for state to suppress the second.

Both messages go through `vcl::WriteHeadlessNote`, which already writes to stderr for boxes that nobody can answer. A real message box is unsuitable, because the signals may be set up before any GUI exists. I copy `errno` into a local before building the strings, since an allocation could overwrite it. `pipe2` leaves its array untouched on failure, so both descriptors stay at -1, and the existing `signalPipe[0] >= 0` test still permits a retry.

Take `pipe2` failing with `EMFILE`. At present `CatchSignals` returns with no output, and after the change it returns having written "SIGINT, SIGTERM and SIGHUP are not caught: Too many open files" under the program's name. In `InstallWakePipe` the same error currently leaves no notifier and no message. Afterwards it writes "No wake pipe, looking for queued calls every 50 ms: Too many open files", and a call queued from a worker into an idle loop runs after about 50 ms at most. When `pipe2` returns 0, neither path writes anything and no timer is created.

A test for the signals can lower the descriptor limit in a child process, call `CatchTerminationSignals` and check stderr. The wake pipe is harder, because Qt needs descriptors of its own just before it, so that test would have to make `pipe2` itself fail. It should then queue a call from a worker and check that it runs without any other event.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -102,15 +104,40 @@
   [[maybe_unused]] auto n = write(wakePipe[1], &b, 1);  // a full pipe already means "wake up"
 }
 
+// Tells on stderr what the start-up could not set up, and why; the program goes on without it.
+void ReportSetupFailure(const std::string& what, int error) {
+  vcl::WriteHeadlessNote(program_invocation_short_name, what + ": " + std::strerror(error));
+}
+
+// What a wake-up is for, on the GUI thread.
+void RunWhatWaited() {
+  vcl::Guarded([] { CheckSynchronize(); });
+  VclInternals::RunMissedTicks();  // the end of a dispatch hold wakes the loop too
+}
+
+// Without the wake pipe (no file descriptor left, say) nothing can wake the loop from outside: a
+// timer on the GUI thread looks for what waits, so that it does not wait for an unrelated event.
+void PollWithoutWakePipe() {
+  constexpr int kPollMs = 50;
+  const int error = errno;
+  ReportSetupFailure("No wake pipe, looking for queued calls every " + std::to_string(kPollMs) + " ms",
+                     error);
+  auto* timer = new QTimer(Helper());
+  QObject::connect(timer, &QTimer::timeout, Helper(), [] { RunWhatWaited(); });
+  timer->start(kPollMs);
+}
+
 void InstallWakePipe() {
-  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    PollWithoutWakePipe();
+    return;
+  }
   auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, Helper());
   QObject::connect(notifier, &QSocketNotifier::activated, Helper(), [] {
     unsigned char buf[64];
     while (read(wakePipe[0], buf, sizeof buf) > 0) {
     }
-    vcl::Guarded([] { CheckSynchronize(); });
-    VclInternals::RunMissedTicks();  // the end of a dispatch hold wakes the loop too
+    RunWhatWaited();
   });
 }
 
@@ -152,7 +179,13 @@
 
 // Needs no GUI: a signal that comes before the loop exists waits in the pipe until it is read.
 void CatchSignals() {
-  if (signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (signalPipe[0] >= 0) return;
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Left as they are, the signals can still end the program; a handler nobody reads could not.
+    const int error = errno;
+    ReportSetupFailure("SIGINT, SIGTERM and SIGHUP are not caught", error);
+    return;
+  }
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
